The replay window's screenshot test ends with CloseRplListWindow but never checks what closing does. A window that stayed open, or stayed painted over the lobby, would still pass. The test should confirm that closing really takes the window away and leaves the lobby looking as it did before the window opened.

The test attaches the "Channel" window to the root, opens the replay window over it and asserts that IsRplListWindowOpen is true. Near the end it compares the statistics frame with the playing frame, calls CloseRplListWindow and goes straight on to restoring the working directory. Nothing examines the result of the close, so it counts as a success as long as it does not crash. The opening has an assertion and the closing has none.

The natural reference for a closed window is the screen just before it opened. I take a frame called lobby once "Channel" is attached and before CreateRplListWindow runs. Comparing with a frame from before the lobby existed would also work if "Channel" paints nothing, but the test would then depend on that. I also check there that the window does not report itself open yet, so that the later false result means something.

After the close I check three things. IsRplListWindowOpen must be false. Find must return null for the replay list, the statistics list and the chat pane, which is its documented result while the window is closed. A new frame must equal lobby across its full width and height, not just inside the statistics list, because leftovers could be anywhere. Two frames that failed to capture would also compare as equal, so I first require more than 10 pixels to change between shot and the closed frame inside list. That rectangle is computed before the close, which matters because Find has no window to measure afterwards.

Suppose the close left a 400 by 300 statistics list on the screen. Under the present lines the test passes, since the last comparison only needs more than 6000 pixels to differ between shot and playing, and both frames predate the close. Under the new lines the closed frame matches shot inside list, so the count is 0 and the check for more than 10 fails, as does the comparison with lobby. With a proper close, the count against lobby is 0 and the test passes. I use EXPECT for these checks so that a failure still reaches the code that restores the folder and frees the timers.

@@ -51,6 +51,10 @@
     CEGUI::Window* channel = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Channel");
     channel->setArea(CEGUI::URect({0, 0}, {0, 0}, {1, 0}, {1, 0}));
     RootWindow()->addChild(channel);
+    // The lobby alone, before the replay window opens, is what the screen must show again once
+    // that window is closed.
+    EXPECT_FALSE(IsRplListWindowOpen());
+    const testsupport::Screenshot lobby = gui.Frame();
     CreateRplListWindow();
     ASSERT_TRUE(IsRplListWindowOpen());
 
@@ -101,6 +105,18 @@
     EXPECT_GT(DifferentInside(shot, playing, list), int(list.getWidth() * list.getHeight() / 20));
 
     CloseRplListWindow();
+    // Closing takes the window and its parts away, not only out of sight.
+    EXPECT_FALSE(IsRplListWindowOpen());
+    for (const char* path :
+         {"RplListDlg/RplList/ReplayList", "RplListDlg/ShowGameExtStat", "RplListDlg/ChatMsg"}) {
+        EXPECT_EQ(RplListDlg::Find(path), nullptr) << path;
+    }
+    const testsupport::Screenshot closed = gui.Frame();
+    // The statistics list must be gone from its place, and no pixel of the whole frame may differ
+    // from the lobby as it was before the window opened.
+    EXPECT_GT(DifferentInside(closed, shot, list), 10);
+    EXPECT_EQ(closed.CountDifferent(lobby, 0, 0, lobby.width, lobby.height), 0);
+
     // The working directory is restored before the folder is removed, and the timers are freed so
     // no callback outlives the window.
     fs::current_path(previous);
